With normalisation on, the ring preview can play the wrong loudness. If normalisation is switched off and on again, or the marks move while a measurement runs and then return, the preview keeps the user's plain gain because the section counts as already measured. If another song is opened with the same section and options, it plays with the previous song's gain until its own is measured. The preview should get its gain back whenever the stage has lost it, and never apply one song's gain to another. If a measurement brought no gain, unchecking and rechecking the box should try again.

`Refresh` decides whether to measure by comparing the current shape and song with `FMeasured` and `FMeasuredSong`, which it sets just before a measurement starts. Those fields say what a probe was started for, not what the stage holds now. The stage keeps a gain only while the shape it was measured for is the current one, so any change of shape throws the gain away while `FMeasured` still claims the work is done. The song has the opposite problem: the stage compares shapes only, so it cannot tell that a gain belongs to a different file.

Take a section from 2000 to 8000 ms at -14 LUFS, already measured. The user turns normalisation off, so the stage receives a shape without `NormalizeLufs` and loses the gain, and `Refresh` returns early with `FMeasured` untouched. When normalisation comes back, the shape equals `FMeasured` and the song equals `FMeasuredSong`, so `Refresh` returns again and the preview stays at the user's gain. With the new lines, `stage->Shape()` differs from the incoming shape, so `FMeasured` is reset to a default `TRingShape`. That has no `NormalizeLufs` and cannot equal a normalised shape, so a new measurement starts. The same rule covers marks that move to 9000 and return to 8000 after the worker has delivered its result to a stage that had moved on.

Now take the same 2000 to 8000 section with a second song opened. Today `SetShape` receives an identical shape, so the old gain stays in use until the new measurement ends, or for good if the second song's decoder cannot be opened. A worker still busy with the first song can also deliver its result to the second, because the shapes match. When the song differs, I therefore cancel the probe and take the gain off the stage before the shape goes in. `FMeasuredSong` is set at that point, so this happens once per song, and it then names the song that any gain in the stage belongs to.

The stage has no call that clears a gain. I could pass a default shape in between, but its section is empty, and a block processed at that moment would be silent. Passing the same shape without `NormalizeLufs` gives such a block the user's gain, which is what an unmeasured ring plays anyway. I could also filter stale results in the callback, but it runs on the worker, so it would need state shared between the threads. Cancelling needs none.

`Cancel` waits for the worker, while the present comment says that the window never waits for a measurement to end. I accept the wait for a change of song only, since that is rare and the worker probably notices the cancellation quickly. Dragging the marks still goes through the `Running` check and cancels nothing. The comment has to mention the exception.

Simply measuring whenever `NormalizeGain` is empty would be shorter, but a file that cannot be opened, and probably a silent section, would then be tried on every tick. So `FMeasured` still blocks repeated attempts for an unchanged shape. `NormalizeGain` is a second reason to stop: if the marks return before the running probe finishes, its result is accepted and need not be measured again. Resetting `FMeasured` while the box is unchecked gives a failed measurement another chance when the box is checked, whereas a gain still in the stage is kept and used.

A test should measure a normalised section, switch normalisation off and on, and wait for `NormalizeGain` to return. A second test should open another song with identical options and check that the first song's gain is gone straight after `Refresh`, using a second file that cannot be decoded so that no new gain can hide the result. A third should uncheck and recheck the box with a gain present and see that it survives. `ShapeOf`, which the existing tests compare directly, needs no change.

@@ -7,6 +7,18 @@
 #include "translations/uLanguage.h"
 
 namespace celdomo {
+
+namespace {
+
+// Takes the normalisation gain off Stage, which keeps one only for the shape it was measured
+// for: Shape without normalisation goes in, and the caller sets the full shape after it. A
+// block that is shaped in between has the user's gain, as in a ring not measured yet.
+void DropNormalizeGain(TDCRingShape& Stage, TRingShape Shape) {
+    Shape.NormalizeLufs.reset();
+    Stage.SetShape(Shape);
+}
+
+}  // namespace
 
 TRingPreview::TRingPreview(QWidget& Parent, const QRect& Geometry, TPlayerModule& Player,
                            TSongSource Song, TOptionsSource Options)
@@ -43,19 +55,33 @@
     const bool on = FCheckBox->isChecked();
     if (!on) {
         stage->Enabled = false;
+        // Checked again, a shape whose measurement brought no gain gets another try.
+        FMeasured = TRingShape{};
         return;
     }
     const TRingShape shape = ShapeOf(FOptions());
+    const auto [song, type] = FSong();
+    if (song != FMeasuredSong) {
+        // The gain in the stage, and one the worker may still bring, belong to the song
+        // before; the stage goes by the shape alone and would take them for this song's.
+        FProbe.Cancel();
+        DropNormalizeGain(*stage, shape);
+        FMeasuredSong = song;
+    }
+    // The stage loses its gain with a change of shape, so a shape that comes back has to be
+    // measured again, even when it is the one measured last.
+    if (stage->Shape() != shape) FMeasured = TRingShape{};
     stage->SetShape(shape);
     stage->Enabled = true;
-    const auto [song, type] = FSong();
-    if (!shape.NormalizeLufs || song.isEmpty() || (shape == FMeasured && song == FMeasuredSong))
-        return;
+    if (!shape.NormalizeLufs || song.isEmpty()) return;
+    // Tried already (a failure is not repeated at every tick), or the gain is there: marks
+    // that came back in time still get it from the measurement started before they moved.
+    if (shape == FMeasured || stage->NormalizeGain()) return;
     // One measurement at a time: while the marks are dragged the next tick starts the one
-    // for where they stopped, and the window never waits for a measurement to end.
+    // for where they stopped, and the window does not wait for a measurement to end. Only
+    // another song (above) stops one early.
     if (FProbe.Running()) return;
     FMeasured = shape;
-    FMeasuredSong = song;
     std::unique_ptr<TDecoderModule> decoder = CreateDecoder(type);
     if (!decoder || !decoder->Open(song.toStdString(), true)) return;
     FProbe.Start(std::move(decoder), shape, [stage](const TRingShape& Measured, double GainDb) {
